On the timer page, where a row's widgets stand and when they are shown is decided in two separate functions. One works out positions from bare pixel offsets and the mixer mode. The other works out visibility from the timer type and repeats the mode test. Several widgets share a place, and only a comment promises that two are never shown there together.

Please give these rules a single home, and make the build fail if two visible items of a row would overlap or an item would fall outside the row. Positions, texts, visibility and focus order on screen must stay exactly as they are.

The layout of a timer row is currently spread over two functions that have to agree. row_cb creates the widgets and computes each y from literals such as y + 20 and y + 40, plus a running variable r. show_row then hides and shows the same widgets according to the timer's type. Neither function states the whole rule, so a reader has to combine them to learn what stands where.

The mixer mode makes this harder to follow. row_cb skips the reset source in standard mode, and show_row has to skip it under its own standard_mode() test, because otherwise it would change flags on widgets that were never created for the row. The mode also decides whether r moves on to y + 60, and it appears once more in the expression standard ? r + 20 : r for the "Set to" button. That is one decision written in three forms.

The real risk is the shared places. In advanced mode the permanent timer's reset button and the reset source both stand at y + 40, while the start value and "Set to" both stand at y + 60. In standard mode the start value moves up to y + 40 and shares that place with the permanent reset button. This works only because the visibility conditions exclude each other. The comment at the top promises this, but nothing verifies it.

I want one table, ROW_PLACES, with an entry for each item of a row. An entry holds the item's line in standard mode, its line in advanced mode, and the rule for the timer types that show it. An item that a mode does not have gets NO_LINE. With lines of 20 pixels, the present offsets 0, 20, 40 and 60 become lines 0 to 3, which are much easier to compare than sums built up in r.

For the rules I considered a bit mask of timer types, since it would be compact. However, shifting by the type is only defined for small values, and type_cb already treats a type at or beyond TIMER_LAST as possible by showing an empty text for it. The present conditions give such a type a defined result: it is neither a countdown nor permanent, so the reset source is shown in advanced mode. A small ShowRule enum evaluated by rule_holds uses the same comparisons and therefore gives the same result.

Another option is to create only the widgets that the current type needs and rebuild the row whenever the type changes. I reject that because type_cb runs as the callback of a selector in that very row, so the rebuild would remove the widget whose callback is still running. Creating everything the mode has and switching the hidden flag avoids the problem, so I keep that approach.

Because the table is constexpr, the promise in the comment can become a check. row_places_fit goes through both modes and every type below TIMER_LAST, and collects the lines of the shown items in a bit set. It returns false when a line is already taken or when the line ends below ROW_H. A static_assert on it stops the build. The height test comes before the shift, so a wrong line number cannot cause an invalid shift either.

The table is declared with NUM_ROW_ITEMS elements, so a new item without an entry would silently be zero-filled. That means line 0 with SHOW_ALWAYS, which collides with the type selector, and the same assertion rejects it. I mark the function maybe_unused, because only the assertion uses it and some compilers might otherwise warn about an internal function that is never called at run time.

Take an advanced-mode row that starts at y = 40 and holds a countdown timer. Today the type is at 40, the source at 60, the reset source at 80, and r becomes 100 for the start value; the two permanent buttons are created at 80 and 100 but hidden. With the table, the reset source is on line 2 and the start value on line 3, so item_y gives 80 and 100 again. The permanent items get the same coordinates, and SHOW_PERMANENT hides them.

Now take a permanent timer in standard mode, again with y = 40. Today the reset button stands at 80 and "Set to" at r + 20, which is 100, while the start value at 80 is hidden and no reset source is created. In the table those items have standard lines 2, 3 and 2, which gives 80, 100 and 80, and the reset source has NO_LINE. If somebody later moved "Set to" to line 2, the present code would compile and draw two buttons on top of each other. The new code would fail to build, because line 2 is already taken for that type.

The order of creation must not change, since the focus probably moves through a row in the order in which its widgets were added. I therefore keep the sequence type, source, permanent reset, reset source, start, "Set to" in row_cb, with each label directly before its control. The visibility calls also keep their order and their effect: labels are only hidden or shown, while controls also gain or lose their selectable flag.

Some small repetitions in row_cb can go at the same time, because they hide the layout. Both source selectors are created with the same three callbacks and then have their middle press enabled when a source is set. create_source does both steps and reads the source through source_of, which already picks the run or the reset source from the callback data. create_select and create_button fix the common x and type, so what remains in row_cb is mostly the items and their lines.

I also rename update_countdown to update_row. It applies the visibility of all the items that depend on the type, including the permanent buttons, so the old name describes only part of its work. Its single call, in type_cb, follows. These helpers sit in the unnamed namespace, so nothing outside this source can depend on their names, and the three page functions that other code uses are untouched.

A test should pin down what must not move. For each timer type in both mixer modes, it should check which controls are visible and selectable and the y of each one, and then step the type from countdown to permanent to see the start value give way to the two buttons. The existing unit test resets the page with PAGE_TimerPowerOn so that each case starts from the first row, and new cases can do the same. The overlap rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 // The four model timers. Each row edits one timer of Model at once, and every
-// change resets that timer. Widgets that share a place on a row are shown by
-// the timer's type and the mixer mode, never two at the same place.
+// change resets that timer. ROW_PLACES gives each item of a row its line and
+// the timer types that show it; two items shown on one line do not compile.
 #include "pages/320x240x16/timer_page.h"
 
 #include <cstdint>
@@ -22,6 +22,7 @@
 constexpr u16 LIST_W = 320;
 constexpr u16 LIST_H = 200;
 constexpr u8 ROW_H = 100;
+constexpr u8 LINE_H = 20;               // a row is divided into lines, one item on each
 constexpr u16 LABEL_X = 30;
 constexpr u16 LABEL_W = 100;
 constexpr u16 LABEL_H = 18;
@@ -58,7 +59,7 @@
     return (u8)((uintptr_t)data & 0x0F);
 }
 
-bool is_countdown(TimerType type)
+constexpr bool is_countdown(TimerType type)
 {
     return type == TIMER_COUNTDOWN || type == TIMER_COUNTDOWN_PROP;
 }
@@ -71,6 +72,96 @@
 bool standard_mode()
 {
     return Model.mixer_mode == MIXER_STANDARD;
+}
+
+// The items of a row: a control, most of them with a label before it.
+enum RowItem : u8 {
+    ITEM_TYPE = 0,
+    ITEM_SOURCE,
+    ITEM_RESET_PERM,
+    ITEM_RESET_SOURCE,
+    ITEM_START,
+    ITEM_SET_PERM,
+    NUM_ROW_ITEMS,
+};
+
+// The timer types that show an item.
+enum ShowRule : u8 {
+    SHOW_ALWAYS = 0,
+    SHOW_COUNTDOWN,
+    SHOW_PERMANENT,
+    SHOW_NOT_PERMANENT,
+};
+
+struct RowPlace {
+    u8 standard_line;       // line in standard mixer mode, or NO_LINE
+    u8 advanced_line;       // line in advanced mixer mode, or NO_LINE
+    ShowRule rule;
+};
+
+constexpr u8 NO_LINE = 0xFF;            // the mode does not have the item
+
+// By RowItem. Items may share a line when no timer type shows both.
+constexpr RowPlace ROW_PLACES[NUM_ROW_ITEMS] = {
+    {0, 0, SHOW_ALWAYS},                // ITEM_TYPE
+    {1, 1, SHOW_ALWAYS},                // ITEM_SOURCE
+    {2, 2, SHOW_PERMANENT},             // ITEM_RESET_PERM
+    {NO_LINE, 2, SHOW_NOT_PERMANENT},   // ITEM_RESET_SOURCE
+    {2, 3, SHOW_COUNTDOWN},             // ITEM_START
+    {3, 3, SHOW_PERMANENT},             // ITEM_SET_PERM
+};
+
+constexpr bool rule_holds(ShowRule rule, TimerType type)
+{
+    switch (rule) {
+    case SHOW_COUNTDOWN:
+        return is_countdown(type);
+    case SHOW_PERMANENT:
+        return type == TIMER_PERMANENT;
+    case SHOW_NOT_PERMANENT:
+        return type != TIMER_PERMANENT;
+    case SHOW_ALWAYS:
+        break;
+    }
+    return true;
+}
+
+constexpr u8 item_line(RowItem item, bool standard)
+{
+    return standard ? ROW_PLACES[item].standard_line : ROW_PLACES[item].advanced_line;
+}
+
+constexpr bool item_exists(RowItem item, bool standard)
+{
+    return item_line(item, standard) != NO_LINE;
+}
+
+// Whether, in both modes and for every type, the items shown have a line each, inside the row.
+[[maybe_unused]] constexpr bool row_places_fit()
+{
+    for (int mode = 0; mode < 2; mode++) {
+        const bool standard = mode == 1;
+        for (u32 type = 0; type < TIMER_LAST; type++) {
+            u32 taken = 0;
+            for (int i = 0; i < NUM_ROW_ITEMS; i++) {
+                const RowItem item = (RowItem)i;
+                if (!item_exists(item, standard) || !rule_holds(ROW_PLACES[item].rule, (TimerType)type))
+                    continue;
+                const int line = item_line(item, standard);
+                if ((line + 1) * LINE_H > ROW_H || (taken & (1u << line)))
+                    return false;
+                taken |= 1u << line;
+            }
+        }
+    }
+    return true;
+}
+static_assert(row_places_fit(), "two items of a timer row overlap, or one is outside the row");
+
+// Screen y of an item in the row that begins at y.
+u16 item_y(int y, RowItem item)
+{
+    return (u16)(y + item_line(item, standard_mode()) * LINE_H);
 }
 
 // A helicopter in standard mixer mode runs its timers on the throttle channel or on nothing.
@@ -85,33 +176,32 @@
     return ((uintptr_t)data & RESET_SOURCE) ? &timer.resetsrc : &timer.src;
 }
 
-void set_shown(guiObject_t *obj, bool shown, bool selectable)
-{
-    GUI_SetHidden(obj, shown ? 0 : 1);
-    if (selectable)
-        GUI_SetSelectable(obj, shown ? 1 : 0);
-}
-
-// Shows the widgets of the row in slot that timer t's type and the mixer mode call for.
+// Shows or hides an item's label (or none) and control; nothing when the mode lacks the item.
+void show_item(RowItem item, TimerType type, guiObject_t *label, guiObject_t *control)
+{
+    if (!item_exists(item, standard_mode()))
+        return;
+    const bool shown = rule_holds(ROW_PLACES[item].rule, type);
+    if (label)
+        GUI_SetHidden(label, shown ? 0 : 1);
+    GUI_SetHidden(control, shown ? 0 : 1);
+    GUI_SetSelectable(control, shown ? 1 : 0);
+}
+
+// Applies the rules of ROW_PLACES to the row in slot, which holds timer t.
 void show_row(int slot, u8 t)
 {
     const TimerType type = Model.timer[t].type;
-    const bool countdown = is_countdown(type);
-    const bool permanent = type == TIMER_PERMANENT;
-    set_shown(&gp().startlbl[slot].header, countdown, false);
-    set_shown(&gp().start[slot].header, countdown, true);
-    if (!standard_mode()) {
-        set_shown(&gp().resetlbl[slot].header, !permanent, false);
-        set_shown(&gp().resetsrc[slot].header, !permanent, true);
-    }
-    set_shown(&gp().resetpermlbl[slot].header, permanent, false);
-    set_shown(&gp().resetperm[slot].header, permanent, true);
-    set_shown(&gp().setperm[slot].header, permanent, true);
-    GUI_Redraw(&gp().switchlbl[slot]);
+    struct timer_obj &g = gp();
+    show_item(ITEM_START, type, &g.startlbl[slot].header, &g.start[slot].header);
+    show_item(ITEM_RESET_SOURCE, type, &g.resetlbl[slot].header, &g.resetsrc[slot].header);
+    show_item(ITEM_RESET_PERM, type, &g.resetpermlbl[slot].header, &g.resetperm[slot].header);
+    show_item(ITEM_SET_PERM, type, nullptr, &g.setperm[slot].header);
+    GUI_Redraw(&g.switchlbl[slot]);
 }
 
 // The visibility rules of timer t, when its row is on screen.
-void update_countdown(u8 t)
+void update_row(u8 t)
 {
     const int slot = t - GUI_ScrollableCurrentRow(&gp().scrollable);
     if (slot < 0 || slot >= TIMER_ROWS_ON_SCREEN || !(gp().timer[slot].header.flags & OBJFLAG_USED))
@@ -132,7 +222,7 @@
     if (changed) {
         timer.type = (TimerType)type;
         TIMER_Reset(t);
-        update_countdown(t);
+        update_row(t);
     }
     return timer.type < TIMER_LAST ? TIMER_TYPE_VAL[timer.type] : "";
 }
@@ -239,6 +329,25 @@
     GUI_CreateLabelBox(label, LABEL_X, y, LABEL_W, LABEL_H, &Display.font[DEFAULT_FONT], text_cb, nullptr, data);
 }
 
+void create_select(guiTextSelect_t *select, u16 y, const char *(*value_cb)(guiObject_t *obj, int dir, void *data),
+                   void *data)
+{
+    GUI_CreateTextSelect(select, WIDGET_X, y, TEXTSELECT_96, nullptr, value_cb, data);
+}
+
+// The selector of the run or reset source that data names; only a set source can be pressed.
+void create_source(guiTextSelect_t *select, u16 y, void *data)
+{
+    GUI_CreateTextSource(select, WIDGET_X, y, TEXTSELECT_96, source_press, source_cb, source_input, data);
+    GUI_TextSelectEnablePress(select, MIXER_SRC(*source_of(data)) != 0);
+}
+
+void create_button(guiButton_t *button, u16 y, guiStrCallback text_cb, guiActionCallback press_cb, const void *data)
+{
+    GUI_CreateButton(button, WIDGET_X, y, BUTTON_96x16, text_cb, 0, press_cb, data);
+}
+
+// Creates every item the mixer mode has, then hides those the timer's type does not show.
 void row_cb(int absrow, int relrow, int y, void *data)
 {
     (void)data;
@@ -246,32 +355,26 @@
         return;
     const u8 t = (u8)absrow;
     struct timer_obj &g = gp();
-    const bool standard = standard_mode();
 
     TIMER_Name(timer_names[relrow], t);
-    create_label(&g.timer[relrow], (u16)y, nullptr, timer_names[relrow]);
-    GUI_CreateTextSelect(&g.type[relrow], WIDGET_X, (u16)y, TEXTSELECT_96, nullptr, type_cb, timer_data(t));
-
-    create_label(&g.switchlbl[relrow], (u16)(y + 20), switch_label_cb, timer_data(t));
-    GUI_CreateTextSource(&g.src[relrow], WIDGET_X, (u16)(y + 20), TEXTSELECT_96, source_press, source_cb,
-                         source_input, timer_data(t));
-    GUI_TextSelectEnablePress(&g.src[relrow], MIXER_SRC(Model.timer[t].src) != 0);
-
-    int r = y + 40;
-    create_label(&g.resetpermlbl[relrow], (u16)r, nullptr, "Reset");
-    GUI_CreateButton(&g.resetperm[relrow], WIDGET_X, (u16)r, BUTTON_96x16, perm_value_cb, 0, reset_perm_press,
-                     timer_data(t));
-    if (!standard) {
-        create_label(&g.resetlbl[relrow], (u16)r, nullptr, "Reset sw");
-        GUI_CreateTextSource(&g.resetsrc[relrow], WIDGET_X, (u16)r, TEXTSELECT_96, source_press, source_cb,
-                             source_input, timer_data(t, RESET_SOURCE));
-        GUI_TextSelectEnablePress(&g.resetsrc[relrow], MIXER_SRC(Model.timer[t].resetsrc) != 0);
-        r = y + 60;
-    }
-    create_label(&g.startlbl[relrow], (u16)r, nullptr, "Start");
-    GUI_CreateTextSelect(&g.start[relrow], WIDGET_X, (u16)r, TEXTSELECT_96, nullptr, start_cb, timer_data(t));
-    GUI_CreateButton(&g.setperm[relrow], WIDGET_X, (u16)(standard ? r + 20 : r), BUTTON_96x16, set_to_text, 0,
-                     set_to_press, timer_data(t));
+    create_label(&g.timer[relrow], item_y(y, ITEM_TYPE), nullptr, timer_names[relrow]);
+    create_select(&g.type[relrow], item_y(y, ITEM_TYPE), type_cb, timer_data(t));
+
+    create_label(&g.switchlbl[relrow], item_y(y, ITEM_SOURCE), switch_label_cb, timer_data(t));
+    create_source(&g.src[relrow], item_y(y, ITEM_SOURCE), timer_data(t));
+
+    create_label(&g.resetpermlbl[relrow], item_y(y, ITEM_RESET_PERM), nullptr, "Reset");
+    create_button(&g.resetperm[relrow], item_y(y, ITEM_RESET_PERM), perm_value_cb, reset_perm_press, timer_data(t));
+
+    if (item_exists(ITEM_RESET_SOURCE, standard_mode())) {
+        create_label(&g.resetlbl[relrow], item_y(y, ITEM_RESET_SOURCE), nullptr, "Reset sw");
+        create_source(&g.resetsrc[relrow], item_y(y, ITEM_RESET_SOURCE), timer_data(t, RESET_SOURCE));
+    }
+
+    create_label(&g.startlbl[relrow], item_y(y, ITEM_START), nullptr, "Start");
+    create_select(&g.start[relrow], item_y(y, ITEM_START), start_cb, timer_data(t));
+
+    create_button(&g.setperm[relrow], item_y(y, ITEM_SET_PERM), set_to_text, set_to_press, timer_data(t));
     show_row(relrow, t);
 }
 }  // namespace
